The check that editors ask before closing runs all seven editors and all three ways of closing as one test in one shared game folder. Each way gets only one round, so the close box and the Close button are only tried on a folder that earlier rounds have already changed. The rows must also keep a fixed order. Each editor and way of closing should report on its own, start from a fresh folder and go through all three rounds. A player made with NEW should likewise be checked separately for each way, including the Yes that stores him.

The test EveryEditorAsksBeforeItsTypedChangesAreDroppedOrWritten has two nested loops. The outer one walks kEditors and the inner one counts n from 0 to 2. Everything happens inside a single TEST_F, so there is one fixture, one temporary folder and one result for seven editors and three ways of closing.

The variable n does two jobs there. It picks the entry of ways, and it is also passed to e.change and e.stored as the number of the change. The two can therefore never vary independently: Esc is always round 0, the close box always round 1 and the Close button always round 2.

That leaves a real gap in what is covered. For the player editor, this test only tries Way::CloseBox with n equal to 1, after the Esc round has answered Yes and stored its change. In this test, closing by the box on a folder nobody has changed yet is not tried for any editor, and neither is a second or third change closed by Esc.

The shared folder also ties the rows of kEditors together. The comment above the table says so: the player editor needs Luke Parker under that name, so it has to stand before the name editor, which renames him. Anyone who adds or moves a row has to know what every earlier row leaves behind.

Failures are hard to read for the same reason. If the player editor closed on Esc without asking, the present code records "closed without a word", clears the scripted answers and continues with n equal to 1. That round then runs on a folder where the Esc change was never stored, so it may fail for a reason that has nothing to do with the close box. In the end one test is red, and only the trace text says which pair broke.

I want each pair of editor and way to be a googletest parameter. A value-parameterised test constructs the fixture anew for each parameter, so SetUp runs again and the folder is fresh without any clean-up code. It also gives each pair its own line in the results and its own name to filter on.

The smaller alternative is to keep the loops and make a new folder inside them. That would remove the dependence between rows, but it would still give one result for everything, and the fixture would need a way to rebuild itself in the middle of a test. Writing a separate TEST_F for each editor would go the other way and repeat the Cancel, No and Yes sequence seven times. The table already holds what differs between editors, so I keep it and let the parameter index into it.

The existing fixture has to stay as it is, because the lambdas in kEditors take a ClosingEditors& and other tests use it with TEST_F. I derive two small fixtures from it, each adding WithParamInterface. One takes a tuple of a row number and a Way, and the other takes only a Way. Passing *this to e.open and e.stored still works, since the derived object is a ClosingEditors.

The three rounds stay, now inside each pair. Dropping to one round would lose the case of a change made on top of a stored one, which the present test does exercise. With the loop kept, closing the player editor by the close box now runs n equal to 0, 1 and 2, where today it runs only n equal to 1. Every combination of editor, way and round that is checked today is still checked, and the total goes from 21 rounds to 63. That costs some run time, but the pairs can now be run separately.

The handling of a silent close becomes simpler. An ASSERT_EQ on the number of questions ends the test for that one pair, which is right because its later rounds build on the stored change. The other pairs are unaffected, so there is no leftover answer to clear and nothing to continue with. The condition itself is unchanged: exactly one more question than before the closing.

Parameter names in googletest may only hold letters, digits and underscores, and they must be unique. I build them from the what text: the part before the comma, with each space turned into an underscore, followed by the way. The first row, "player editor, a loaded player's height", with Way::Escape becomes player_editor_by_Esc. This makes the text before the comma significant, so the struct needs a comment saying that two rows may not share it. A separate identifier in every row would also work, but it would state the same thing twice.

The test for a player made with NEW carries its own copy of the ways table and loops over it for Cancel and No, yet it answers Yes only through form.close(). As a test over the ways it no longer needs the table or the trace. It can also close with Yes by the way under test, so storing Nick Newman is checked by Esc and by cmdClose as well as by the close box. The clearing of scripted.shown at the end of each pass goes too, because it only kept one pass's questions from satisfying the next, and each way now starts with an empty record.

Static initialisation needs a moment's thought, since kEditors is filled at run time before main. Googletest evaluates the parameter generators when it registers the parameterised tests, during its own initialisation, and by then the table is complete. I pass row numbers instead of pointers or whole Editor values, so the parameter that googletest prints for a row is a small stable number instead of an address or a dump of bytes.

The expectations themselves do not change: the title "Save Changes", the window staying after Cancel, the files equal to before after Cancel and No, and the change stored after Yes. What a reader will notice is that the old test name is gone and parameterised names replace it. If a build script filters on the old name, it has to be checked. The comment about row order must change as well, because it would now be false.

@@ -12,9 +12,11 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "EditorFolder.h"
 #include "FormTestSupport.h"
@@ -98,6 +100,7 @@
 // An editor, the change typed into it (the n-th of its kind) and whether
 // that change is stored.
 struct Editor {
+    // The part before the comma names the editor's tests, so no two rows may share it.
     const char* what;
     // The object name of the button, which differs between editors: cmdClose, Command1 or
     // Command2.
@@ -121,8 +124,8 @@
 }
 
 // The table is built before main, when no application exists, so the widgets are created inside
-// the lambdas and not here. The rows share one folder and run in this order: the player editor
-// needs Luke Parker under that name, so it has to come before the name editor, which renames him.
+// the lambdas and not here. Each row is tested in folders of its own and never sees what another
+// row stored: the name editor renames Luke Parker, and the player editor still finds him.
 const Editor kEditors[] = {
     {"player editor, a loaded player's height", "cmdClose",
      [](ClosingEditors& t) -> std::unique_ptr<QDialog> {
@@ -242,66 +245,89 @@
     }
 }
 
-// Runs seven editors through three ways of closing in one folder. For each pair, one form is
-// cancelled and then closed with No, and a second, opened afresh, is closed with Yes, so the next
-// round starts from the stored change.
-TEST_F(ClosingEditors, EveryEditorAsksBeforeItsTypedChangesAreDroppedOrWritten) {
-    const struct {
-        Way way;
-        const char* name;
-    } ways[] = {{Way::Escape, "Esc"}, {Way::CloseBox, "close box"}, {Way::CloseButton, "Close"}};
-    for (const Editor& e : kEditors) {
-        // n picks both the way of closing and the value typed: round 0 is Esc, round 1 the close
-        // box, round 2 the button.
-        for (int n = 0; n < 3; ++n) {
-            SCOPED_TRACE(std::string(e.what) + ", by " + ways[n].name);
-            const Way way = ways[n].way;
-            {
-                auto form = e.open(*this);
-                form->show();
-                e.change(*form, n);
-                // Taken after opening and typing, so a difference is the work of the closing
-                // alone.
-                const auto before = files();
-                const std::size_t asked = questions().size();
-                scripted.answers = {Answer::Cancel};
-                closeBy(*form, way, e.closeButton);
-                if (questions().size() != asked + 1) {
-                    ADD_FAILURE() << "closed without a word";
-                    // An answer that was not asked for would otherwise be given to a later
-                    // question. The continue goes on with the next round of the same editor.
-                    scripted.answers.clear();
-                    continue;
-                }
-                EXPECT_EQ(scripted.shown.back().title, "Save Changes");
-                EXPECT_TRUE(form->isVisible()) << "Cancel keeps the window";
-                // Compared inside EXPECT_TRUE, so a failure does not print the whole folder's
-                // contents.
-                EXPECT_TRUE(files() == before) << "Cancel wrote";
-                // Cancel kept the typed change, so the same form has to ask again.
-                scripted.answers = {Answer::No};
-                closeBy(*form, way, e.closeButton);
-                EXPECT_FALSE(form->isVisible()) << "No closes";
-                EXPECT_TRUE(files() == before) << "No wrote";
-                EXPECT_FALSE(e.stored(*this, n));
-            }
+constexpr Way kWays[] = {Way::Escape, Way::CloseBox, Way::CloseButton};
+
+// A row of kEditors, by its number, and a way of closing: each pair is a test of its own, in a
+// fresh folder.
+using EditorAndWay = std::tuple<std::size_t, Way>;
+class ClosingOneEditor : public ClosingEditors, public ::testing::WithParamInterface<EditorAndWay> {};
+
+// The way alone, for a test that opens its editor itself.
+class ClosingEachWay : public ClosingEditors, public ::testing::WithParamInterface<Way> {};
+
+// The names below are parts of test names, where gtest takes only letters, digits and underscores.
+std::string wayName(Way way) {
+    switch (way) {
+    case Way::Escape: return "Esc";
+    case Way::CloseBox: return "close_box";
+    case Way::CloseButton: return "close_button";
+    }
+    return {};
+}
+
+// "player editor, a loaded player's height" and Escape give "player_editor_by_Esc".
+std::string editorAndWayName(const ::testing::TestParamInfo<EditorAndWay>& info) {
+    const std::string what = kEditors[std::get<0>(info.param)].what;
+    std::string editor = what.substr(0, what.find(','));
+    std::replace(editor.begin(), editor.end(), ' ', '_');
+    return editor + "_by_" + wayName(std::get<1>(info.param));
+}
+
+std::string wayAloneName(const ::testing::TestParamInfo<Way>& info) { return wayName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(EveryEditor, ClosingOneEditor,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, std::size(kEditors)),
+                                            ::testing::ValuesIn(kWays)),
+                         editorAndWayName);
+INSTANTIATE_TEST_SUITE_P(EveryWay, ClosingEachWay, ::testing::ValuesIn(kWays), wayAloneName);
+
+// Three rounds by the same way of closing. In each, one form is cancelled and then closed with No,
+// and a second, opened afresh, is closed with Yes: round 0 changes the folder as SetUp made it, the
+// later rounds start from the stored change.
+TEST_P(ClosingOneEditor, AsksBeforeTypedChangesAreDroppedOrWritten) {
+    const Editor& e = kEditors[std::get<0>(GetParam())];
+    const Way way = std::get<1>(GetParam());
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(std::string(e.what) + ", round " + std::to_string(n));
+        {
             auto form = e.open(*this);
             form->show();
             e.change(*form, n);
-            scripted.answers = {Answer::Yes};
+            // Taken after opening and typing, so a difference is the work of the closing alone.
+            const auto before = files();
+            const std::size_t asked = questions().size();
+            scripted.answers = {Answer::Cancel};
             closeBy(*form, way, e.closeButton);
-            EXPECT_FALSE(form->isVisible()) << "Yes closes: " << scripted.shown.back().text;
-            EXPECT_TRUE(e.stored(*this, n)) << "Yes did not store";
-            // The Yes is used up when the question takes it. An answer left over would mean the
-            // window closed without asking.
-            EXPECT_TRUE(scripted.answers.empty());
+            // Ends this pair's test only: its later rounds build on what this one stores.
+            ASSERT_EQ(questions().size(), asked + 1) << "closed without a word";
+            EXPECT_EQ(scripted.shown.back().title, "Save Changes");
+            EXPECT_TRUE(form->isVisible()) << "Cancel keeps the window";
+            // Compared inside EXPECT_TRUE, so a failure does not print the whole folder's
+            // contents.
+            EXPECT_TRUE(files() == before) << "Cancel wrote";
+            // Cancel kept the typed change, so the same form has to ask again.
+            scripted.answers = {Answer::No};
+            closeBy(*form, way, e.closeButton);
+            EXPECT_FALSE(form->isVisible()) << "No closes";
+            EXPECT_TRUE(files() == before) << "No wrote";
+            EXPECT_FALSE(e.stored(*this, n));
         }
+        auto form = e.open(*this);
+        form->show();
+        e.change(*form, n);
+        scripted.answers = {Answer::Yes};
+        closeBy(*form, way, e.closeButton);
+        EXPECT_FALSE(form->isVisible()) << "Yes closes: " << scripted.shown.back().text;
+        EXPECT_TRUE(e.stored(*this, n)) << "Yes did not store";
+        // The Yes is used up when the question takes it. An answer left over would mean the
+        // window closed without asking.
+        EXPECT_TRUE(scripted.answers.empty());
     }
 }
 
 // A player made with NEW is in no list until saved: closing asks even when
 // no box was touched.
-TEST_F(ClosingEditors, APlayerMadeWithNewIsAskedAboutBeforeHeIsDropped) {
+TEST_P(ClosingEachWay, APlayerMadeWithNewIsAskedAboutBeforeHeIsDropped) {
     // The name goes in after NEW is chosen and before cmdBegin, which opens the new player under
     // it.
     auto makeNew = [](PlayerEditorForm& form, const std::string& name) {
@@ -311,27 +337,20 @@
         form.findChild<QLineEdit*>("txtPlayer")->setText(QString::fromStdString(name));
         test::buttonOf(form, "cmdBegin")->click();
     };
-    const struct {
-        Way way;
-        const char* name;
-    } ways[] = {{Way::Escape, "Esc"}, {Way::CloseBox, "close box"}, {Way::CloseButton, "Close"}};
-    for (const auto& w : ways) {
-        SCOPED_TRACE(w.name);
+    const Way way = GetParam();
+    {
         PlayerEditorForm form(dir.path(), random, nullptr, scripted, [](QWidget*, const std::string&) {});
         makeNew(form, "Nick Newman");
         const auto before = files();
         scripted.answers = {Answer::Cancel};
-        closeBy(form, w.way, "cmdClose");
+        closeBy(form, way, "cmdClose");
         ASSERT_FALSE(questions().empty()) << "closed without a word";
         EXPECT_EQ(questions().back(), "Do you wish to save the changes to Nick Newman (NEW)?");
         EXPECT_TRUE(form.isVisible());
         scripted.answers = {Answer::No};
-        closeBy(form, w.way, "cmdClose");
+        closeBy(form, way, "cmdClose");
         EXPECT_FALSE(form.isVisible());
         EXPECT_TRUE(files() == before);
-        // Without this the emptiness check above would pass in the next round on this round's
-        // questions.
-        scripted.shown.clear();
     }
     // Yes saves him, once his save has what it needs.
     PlayerEditorForm form(dir.path(), random, nullptr, scripted, [](QWidget*, const std::string&) {});
@@ -346,7 +365,7 @@
         choose(form.findChild<QComboBox*>(box), item);
     }
     scripted.answers = {Answer::Yes};
-    form.close();
+    closeBy(form, way, "cmdClose");
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(ratingOf("team", "Nick Newman").toText(), "Cats");
 }
